The HttpClient tests check what comes back from a GET, but they leave HttpClient::Post untested, and nothing checks that custom request headers or basic authentication credentials reach the server. A regression that dropped a POST body or repeated it at a redirect target would pass unnoticed.

Please cover these against the loopback server: a POST delivers its body, content type and headers; a GET sends its headers but neither body nor content type; credentials are accepted for both methods; and a POST answered by a redirect reports that redirect without following it. Client behaviour must not change.

The opening comment describes the file's scope accurately: it checks what the response reports on success, on a 304, on an HTTP error and on transport failures. That is the receiving half of the client. The sending half matters just as much to a service that talks to a remote API, because a request that leaves without its body or its credentials is wrong even when the response is parsed perfectly.

The cause of the gap is easy to see in the helper. GetNow creates a promise, calls client.Get with a callback that fulfils it, and blocks on the future. That is the file's way of turning the asynchronous interface into a value, and it is tied to Get. HttpClient also declares Post with the same parameter types, and HttpRequest carries headers, body, contentType, username and password, so there is a documented contract here that deserves checks.

The promises I want to pin down come from the client's interface. Post sends the request body and does not follow redirects, so that a body is never sent twice. Body and content type belong to Post and are never sent by Get, and basic authentication is used when username is set. I expect only what these statements say, since the tests have to pass with the client as it stands.

I start with the helper. Copying GetNow and replacing one call would work, but it would duplicate the promise, the ten-second wait and the lifetime rule explained in the comment. I prefer to keep that body once, in a function called WaitFor that receives the operation to start, and to let GetNow and a new PostNow each pass a small lambda to it. GetNow keeps its signature, so its callers need no change.

The lifetime rule survives this move. The callback holds the promise by reference, and WaitFor is now the frame that has to outlive it, with the same f.get() at the end. The request is captured by reference from GetNow or PostNow, which is safe because WaitFor invokes the lambda before it returns, and the lambda moves the request into the client straight away.

Next, the server needs a way to show what it received. I could store the last request in the fixture, but handlers run on the server's threads, so that would need a mutex and a copy of the fields. It is simpler to let the handler answer with the method, the Content-Type header, a test header and the body, each separated by a newline. The response body then carries all the evidence, and a single string comparison covers it.

Take a POST with the body {"n":1}, the content type application/json and the header X-Test set to abc. Under the present helper this request can only go out through client.Get, so its body and content type have no way to be verified. With PostNow and the /echo route, the expected answer is POST, application/json, abc and {"n":1} on four lines. If the client lost the content type, the second line would be empty and the comparison would fail.

The same request through GetNow should produce GET, an empty line, abc and then an empty body. I fill in body and contentType deliberately, because a GET test that leaves them empty would prove nothing about whether they are left out. This also shows that custom headers travel with both methods, which a test of Post alone would not establish.

For credentials I want the server to decide, as a real one does. The /private route compares the Authorization header with the Basic value for user and pass, and otherwise answers 401 with a WWW-Authenticate challenge. The challenge costs one line and makes the route behave like a proper server, so the test does not depend on whether the client sends the credentials at once or only after being asked.

The credentials test runs each method twice. Without a username, the response must be completed with status 401 and must not be Ok. With user and pass set, the response must be Ok and its body must be welcome. The first half matters because it proves that the route really refuses anonymous requests, so the second half cannot succeed by accident. The failure messages include whether the method is POST, since both run in one loop.

Redirects are the most interesting case for Post. The /moved route takes the status from its path and points at /echo. I use 302, 303, 307 and 308, because clients treat them differently: after 302 or 303 a following client usually switches to GET, while 307 and 308 ask it to repeat the method and the body. Testing just one of them would leave the other behaviour unguarded.

For 307, the expected response is completed, has status 307 and is not Ok. HttpResponse defines completed as true for any HTTP status, so a redirect that is not followed is an ordinary answer and not a transport error. A client that did follow it would reach /echo and report 200. The status alone nearly settles the question, but it would miss a client that contacted the target and still reported the first answer.

That is why the fixture also counts the requests that reach /echo, through either method. After all four redirects the count must be 0, and the POST delivery test expects it to be 1, which shows that the counter really works. The counter is a std::atomic<int>, because the handler increments it on a server thread while the test reads it on its own. It is declared before server, so it is destroyed after the server has stopped and no handler can touch a dead object.

I leave out an empty POST body and a POST without a content type, because the interface does not say what should appear on the wire in those cases, and a test would only freeze whatever the transport library does. The opening comment has to change too, since it says that requests go through GetNow and speaks just of responses. No check that exists today is removed or loosened, and the client itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Runs HttpClient against a loopback server and checks what the response reports on success, on a
- * 304, on an HTTP error and on failures such as an oversized body or an endless redirect. The
- * fixture registers its routes and then starts the server. Tests build a request, adjust its
- * limits or flags, and pass it through GetNow, which turns the callback into a blocking result.
+ * 304, on an HTTP error and on failures such as an oversized body or an endless redirect. It also
+ * checks what reaches the server: headers, credentials and the body of a POST. The fixture
+ * registers its routes and then starts the server. Tests build a request, adjust its fields, and
+ * pass it through GetNow or PostNow, which turn the callback into a blocking result.
  * The last test checks UrlScheme by itself, with no server.
  */
 #include "platform/net/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -18,14 +20,23 @@
 namespace plexo::net {
 namespace {
 
-HttpResponse GetNow(HttpClient& client, HttpRequest req) {
+// Calls `start` with a callback and blocks until that callback has received the response.
+HttpResponse WaitFor(const std::function<void(HttpClient::Callback)>& start) {
     std::promise<HttpResponse> p;
     auto f = p.get_future();
     // The callback holds p by reference, so this frame has to outlive it; f.get() below does not
     // return until a value is set.
-    client.Get(std::move(req), [&p](HttpResponse r) { p.set_value(std::move(r)); });
+    start([&p](HttpResponse r) { p.set_value(std::move(r)); });
     EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return f.get();
+}
+
+HttpResponse GetNow(HttpClient& client, HttpRequest req) {
+    return WaitFor([&](HttpClient::Callback done) { client.Get(std::move(req), std::move(done)); });
+}
+
+HttpResponse PostNow(HttpClient& client, HttpRequest req) {
+    return WaitFor([&](HttpClient::Callback done) { client.Post(std::move(req), std::move(done)); });
 }
 
 HttpRequest Req(std::string url) {
@@ -73,8 +84,36 @@
             res.set_redirect("/loop/" + std::to_string(n + 1));
         });
         server.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // Answers with what arrived: method, content type, test header and body, separated by
+        // newlines.
+        auto echo = [this](const httplib::Request& req, httplib::Response& res) {
+            ++echoed;
+            res.set_content(req.method + "\n" + req.get_header_value("Content-Type") + "\n" +
+                                req.get_header_value("X-Test") + "\n" + req.body,
+                            "text/plain");
+        };
+        server.server.Get("/echo", echo);
+        server.server.Post("/echo", echo);
+        // The path names the redirect status to answer with; the target is always /echo.
+        server.server.Post(R"(/moved/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/echo", std::stoi(req.matches[1]));
+        });
+        auto restricted = [](const httplib::Request& req, httplib::Response& res) {
+            // The Basic value is the Base64 form of user:pass.
+            if (req.get_header_value("Authorization") != "Basic dXNlcjpwYXNz") {
+                res.status = 401;
+                res.set_header("WWW-Authenticate", "Basic realm=\"test\"");
+                return;
+            }
+            res.set_content("welcome", "text/plain");
+        };
+        server.server.Get("/private", restricted);
+        server.server.Post("/private", restricted);
         server.Start();
     }
+    // Counts the requests that reached /echo. Handlers run on the server's threads, so it is atomic,
+    // and it is declared before server so that it outlives them.
+    std::atomic<int> echoed{0};
     // Declared before client and therefore destroyed after it: the client is gone by the time the
     // server stops.
     testing::LocalHttpServer server;
@@ -92,6 +131,48 @@
     auto r = GetNow(client, [&] { auto q = Req(server.Url("/doc")); q.ifNoneMatch = "\"v1\""; return q; }());
     EXPECT_TRUE(r.NotModified());
     EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(HttpClientTest, PostDeliversBodyContentTypeAndHeaders) {
+    auto q = Req(server.Url("/echo"));
+    q.headers.emplace_back("X-Test", "abc");
+    q.contentType = "application/json";
+    q.body = R"({"n":1})";
+    auto r = PostNow(client, q);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.body, "POST\napplication/json\nabc\n{\"n\":1}");
+    EXPECT_EQ(echoed.load(), 1);
+}
+
+TEST_F(HttpClientTest, GetSendsHeadersButNeitherBodyNorContentType) {
+    auto q = Req(server.Url("/echo"));
+    q.headers.emplace_back("X-Test", "abc");
+    // Both are filled in on purpose: Get has to leave them out.
+    q.contentType = "application/json";
+    q.body = R"({"n":1})";
+    auto r = GetNow(client, q);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.body, "GET\n\nabc\n");
+}
+
+TEST_F(HttpClientTest, CredentialsOpenARestrictedPageForBothMethods) {
+    for (bool post : {false, true}) {
+        auto send = post ? PostNow : GetNow;
+        auto q = Req(server.Url("/private"));
+        q.contentType = "application/json";
+        q.body = "{}";
+        // Without a username the page stays closed, so the success below is due to the credentials.
+        auto refused = send(client, q);
+        EXPECT_TRUE(refused.completed) << "post " << post << ": " << refused.error;
+        EXPECT_EQ(refused.status, 401) << "post " << post;
+        EXPECT_FALSE(refused.Ok()) << "post " << post;
+
+        q.username = "user";
+        q.password = "pass";
+        auto r = send(client, q);
+        EXPECT_TRUE(r.Ok()) << "post " << post << ": " << r.status << " " << r.error;
+        EXPECT_EQ(r.body, "welcome") << "post " << post;
+    }
 }
 
 TEST_F(HttpClientTest, BodiesOverTheCapFailWhetherAnnouncedOrNot) {
@@ -111,6 +192,21 @@
     EXPECT_FALSE(r.error.empty());
 }
 
+// A body is never sent twice, so Post hands the redirect back as the answer. Clients that follow
+// usually turn 302 and 303 into a GET but repeat the POST for 307 and 308; /echo counts both.
+TEST_F(HttpClientTest, PostReportsARedirectInsteadOfFollowingIt) {
+    for (int status : {302, 303, 307, 308}) {
+        auto q = Req(server.Url("/moved/" + std::to_string(status)));
+        q.contentType = "application/json";
+        q.body = R"({"n":1})";
+        auto r = PostNow(client, q);
+        EXPECT_TRUE(r.completed) << status << ": " << r.error;
+        EXPECT_EQ(r.status, status);
+        EXPECT_FALSE(r.Ok()) << status;
+    }
+    EXPECT_EQ(echoed.load(), 0);
+}
+
 // A 404 is still a full exchange: completed says an answer arrived, while Ok also depends on the
 // status.
 TEST_F(HttpClientTest, HttpErrorStatusIsCompletedButNotOk) {
